The navigation tests build their page policy for a single player origin, one that names no port. The player origin is a parameter of the policy, so an origin on another host, or one with a port of its own, can stop working or admit too much without a test noticing. Please cover such origins: the player on its own host, scheme and port may start, the same host on another port may not, and an explicit default port counts as no port. The app's pages and the local development address must start under each of these origins.

The first navigation test calls config::content_security_policy once, with the origin https://play.example/, and keeps the result in policy. That origin carries no port. The function takes the player origin as a string_view argument, and its header promises a policy with that origin as the first frame source. The argument is therefore the part that varies between set-ups, and one value of it says little about the others.

The gap matters most for ports. If a port were lost while the origin is turned into a policy source, an origin without a port could not reveal it. The player on port 8443 would then be refused, and the same host on port 443 would be admitted in its place. A policy that ignored its argument and always named one host would also go unnoticed as long as the test asks for that same host.

The source_matches table has a similar lopsidedness. It shows that https://h.example refuses port 444 and that https://h.example:444 admits port 444, but next to those rows nothing says what the second source does with a URL that has no port. It also shows http://h.example:80 admitting a URL without a port, while the https counterpart with port 443 is absent from those neighbouring rows.

I prefer a separate test whose cases pair an origin with a URL. The existing table builds its policy before the cases, so an origin column there would mean repeating the same origin in every old row. A separate table leaves those checks as they are, and a short comment beside the existing policy tells the reader where the other origins are handled. I keep the struct, array and loop form, because the neighbouring tests already use it and a failure message can then print both the origin and the URL.

For each pair I check two things. The first is may_start_navigation with the complete policy for that origin. The second is source_matches with config::origin_of applied to the origin, since its header describes the result as the origin in the form of a policy source. When both fail, the fault probably lies in the origin text or in the matching. When only the first fails, it probably lies in how the policy is assembled or read. I do not compare the policy text itself, because its other directives are not the concern here and a harmless rewording would break the test.

Two inputs show the difference. Take the origin play.example with port 8443. The present lines never build a policy for it, so they give no verdict on any URL under it. The new lines expect true for a page on port 8443, and false for the same page without a port, where https implies 443. Now take the source https://h.example:444. At present the rows beside it only expect true for port 444. The new rows also expect false for no port, for an explicit 443, and for http on port 444.

The default port needs care, because it can be written or left out on either side. An origin that spells out 443 should admit a URL without a port and still refuse 8443. In the source table I add the https source with port 443 against a URL without a port, and the http source without a port against a URL that writes 80. The http source with port 80 gets a refusal for port 81, so that its existing positive row cannot pass merely because the port is ignored.

Some addresses must not depend on the player origin. Inside the loop I therefore also expect the app's index page and the local development address on port 5173 to start under every policy that the table builds. The test stores each policy in a std::string, so I include the string header directly instead of relying on another header for it. The opening comment should mention the several origins as well. The expectations rest on the documented contracts of the two config functions, and the program itself needs no change.

@@ -1,17 +1,21 @@
 /*
  * Tests shell::may_start_navigation, which uses a content security policy to decide whether a
  * top-level navigation to a URL may begin. It also tests shell::source_matches, which compares one
- * policy source expression with a URL's scheme, host and port.
+ * policy source expression with a URL's scheme, host and port. The policies are built for several
+ * player origins, with and without a port of their own.
  */
 #include "shell/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/context.h"
 
 namespace {
 
 TEST(Navigation, OnlyTheAppSchemeAndTheFrameSourcesMayStart) {
+  // A player origin without a port; ThePlayerOriginIsAFrameSource takes other origins.
   const std::string policy = config::content_security_policy("https://play.example/");
   struct Case {
     const char* url;
@@ -47,6 +51,34 @@
   EXPECT_FALSE(shell::may_start_navigation("https://play.example/", "default-src 'self'"));
 }
 
+TEST(Navigation, ThePlayerOriginIsAFrameSource) {
+  struct Case {
+    const char* origin;
+    const char* url;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"https://h.example/", "https://h.example/snake/", true},
+      {"https://h.example/", "https://play.example/snake/", false},
+      // An origin with a port of its own admits that port alone.
+      {"https://play.example:8443/", "https://play.example:8443/snake/", true},
+      {"https://play.example:8443/", "https://play.example/snake/", false},
+      {"https://play.example:8443/", "https://play.example:443/snake/", false},
+      {"https://play.example:8443/", "http://play.example:8443/snake/", false},
+      // The default port written out is the same as no port.
+      {"https://play.example:443/", "https://play.example/snake/", true},
+      {"https://play.example:443/", "https://play.example:8443/snake/", false},
+  };
+  for (const auto& c : cases) {
+    const std::string policy = config::content_security_policy(c.origin);
+    EXPECT_EQ(shell::may_start_navigation(c.url, policy), c.starts) << c.origin << " " << c.url;
+    EXPECT_EQ(shell::source_matches(config::origin_of(c.origin), c.url), c.starts) << c.origin << " " << c.url;
+    // Our own pages and the local hosts do not depend on the player origin.
+    EXPECT_TRUE(shell::may_start_navigation("app://localhost/index.html", policy)) << c.origin;
+    EXPECT_TRUE(shell::may_start_navigation("http://localhost:5173/snake/", policy)) << c.origin;
+  }
+}
+
 TEST(Navigation, SourceForms) {
   struct Case {
     const char* source;
@@ -57,6 +89,12 @@
       {"https://h.example", "https://h.example/x", true},
       {"https://h.example", "https://h.example:444/x", false},
       {"https://h.example:444", "https://h.example:444/x", true},
+      {"https://h.example:444", "https://h.example/x", false},
+      {"https://h.example:444", "https://h.example:443/x", false},
+      {"https://h.example:444", "http://h.example:444/x", false},
+      {"https://h.example:443", "https://h.example/x", true},
+      {"http://h.example", "http://h.example:80/", true},
+      {"http://h.example:80", "http://h.example:81/", false},
       {"http://h.example:80", "http://h.example/", true},
       {"http://h.example:*", "http://h.example:1/", true},
       {"http://h.example:*", "https://h.example:1/", false},
